The Markdown benchmark only measures a reply that is handed over complete. In the program a reply also grows on screen while it is still streaming, and the parser and the message view each have a separate path for that, which no figure here covers. Please add figures for the 20 KB reply arriving piece by piece, for the parse alone and for the view with its layout, with small and with large pieces. They should also show how many updates a stream takes and how much work is reused. The existing figures must keep their names and meaning.

The benchmarks in this program all take the finished text. BM_ParseTree calls MarkdownParser::parse on reply() in each iteration, and BM_ViewRebuild hands the same reply() to setContent and then asks the document layout for its size. Those are the costs of opening a finished message. A message that is still being written costs something else, because the same text is taken again and again, a little longer each time.

The program already has code for that case. StreamingMarkdownParse parses only from the last top-level block on when the new text extends the previous one, and MarkdownWidget has streamContent, which coalesces updates to one per frame. A regression in either path, for example a fallback to parsing everything on each piece, leaves the present figures unchanged. That is the gap I want to close, and it belongs here because this program exists to put numbers on the Markdown pipeline.

I want two figures rather than one. BM_StreamParse runs the incremental parse alone and BM_StreamView runs the widget with its layout. The file already separates stages in this way, and if only the view were measured, a slower parse could hide behind the layout cost. With both, a change in the view figure can be traced to one side or the other.

Both need the same input, so a helper, streamedPrefixes, produces the text as it stands after each piece and ends with the whole reply. Take a text of 1300 characters and a piece length of 512. The loop pushes the first 512 and the first 1024 characters, stops because 1536 is not below 1300, and then the full 1300 characters are pushed, which makes three updates. For a text of exactly 1024 characters the loop pushes 512 and stops at 1024, since the comparison is strict, so the complete text appears once and not twice. The prefixes are built before the timed loop, so copying strings stays out of the figures.

For the parse, each iteration constructs a new StreamingMarkdownParse. If I kept one object across iterations, the second stream would begin with a short prefix after a complete reply, which is not an extension, and the object would carry state from the previous round. A fresh object makes the iterations alike. The obvious alternative is to call MarkdownParser::parse on each prefix, but that measures the naive approach that the incremental class is there to avoid.

For the view, no event loop runs inside the benchmark, so the frame timer behind streamContent never fires. If I only called streamContent, most pieces would probably just overwrite the pending text, and the figure would describe almost nothing. Calling flush after each piece applies the pending update at once, and reading documentSize forces the layout, as BM_ViewRebuild does. The result is the cost when every piece gets an update of its own, without coalescing. The piece length therefore stands for the text that arrives between two updates.

The view must also start empty in each iteration. The widget keeps top-level blocks that did not change, so whatever a previous stream left behind could influence the next one. I clear it with setContent(QString()) between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per stream of many updates, so it should not matter. Constructing a new widget each time would also work, but it would add show and teardown to what has to be excluded. After the last piece the loop calls setContent(reply()), because that is how a stream ends, and I leave this call inside the timing since a real reply pays for it too.

Time alone does not say why a figure moved, so I add counters. Both figures report updates, the number of prefixes. The parse also reports partial_updates, the number of calls per stream for which lastWasPartial is true. If that drops towards zero, the incremental path has stopped applying. The view reports rebuilt_blocks, the sum of lastRebuiltBlocks over one stream. The last two are accumulated over all iterations and divided with kAvgIterations, so they do not depend on how many iterations the library chooses.

I choose 64 and 512 characters as piece lengths. The short one stresses the overhead per update and the long one stands for fast delivery or slow frames. Much shorter pieces would be closer to single tokens, but the number of layouts grows in proportion, and with nine repetitions the program would become tedious to run. ArgName labels the value as piece, so the output explains itself.

BM_ViewRebuild sets its view to 800 by 100 pixels and shows it. The stream figure has to wrap at the same width, or the two view figures cannot be compared. I move the resize and show calls into showForLayout and use it in both places. The rebuild benchmark performs the same calls in the same order before its loop, so its result keeps its meaning.

One neighbouring point I leave alone. Since setContent keeps unchanged blocks, passing the same reply repeatedly in BM_ViewRebuild probably does less than a full rebuild after the first pass. Altering that would shift an existing figure, so it deserves a decision of its own. The names also matter: I start both new ones with BM_Stream, so a filter for BM_View or BM_Parse selects what it selects today.

A benchmark has no assertions, so the check is a run with the filter BM_Stream. It should list each figure for piece 64 and piece 512, with updates identical for the parse and the view at the same piece length. The value at 64 should be about eight times the value at 512. I also expect partial_updates to stay below updates, because the first call of a fresh parse has no previous text to extend. If it came out near zero, the generated reply would be falling back to whole parses, and that would need a look before the timings are trusted.

@@ -1,6 +1,8 @@
 // Figures for the Markdown pipeline on a 20 KB reply: parse + element tree, parse + tree +
-// span tree, and the full rebuild of the message view (document built and laid out).
+// span tree, and the full rebuild of the message view (document built and laid out). The same
+// reply is also streamed in pieces, through the incremental parse alone and through the view.
 #include "core/markdown/MarkdownParser.h"
+#include "core/markdown/StreamingMarkdownParse.h"
 #include "gui/markdown/MarkdownConfig.h"
 #include "gui/markdown/MarkdownDocumentBuilder.h"
 #include "gui/markdown/MarkdownGenerator.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,18 @@
     return text;
 }
 
+// The reply as it stands after each piece of `pieceLength` characters, ending with the whole
+// text. The stream benchmarks build this before their timed loops.
+std::vector<QString> streamedPrefixes(qsizetype pieceLength)
+{
+    const QString &text = reply();
+    std::vector<QString> prefixes;
+    for (qsizetype length = pieceLength; length < text.size(); length += pieceLength)
+        prefixes.push_back(text.left(length));
+    prefixes.push_back(text);
+    return prefixes;
+}
+
 void BM_ParseTree(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -55,6 +71,26 @@
     }
     // Bytes are counted as UTF-8, so the reported throughput is bytes of Markdown per second.
     state.SetBytesProcessed(state.iterations() * reply().toUtf8().size());
+}
+
+// One whole stream through the incremental parse, without spans or a document.
+void BM_StreamParse(benchmark::State &state)
+{
+    const std::vector<QString> prefixes = streamedPrefixes(state.range(0));
+    qint64 partial = 0;
+    for (auto _ : state) {
+        // A new object each time, so that no stream starts from the previous one's nodes.
+        StreamingMarkdownParse parse;
+        for (const QString &prefix : prefixes) {
+            benchmark::DoNotOptimize(parse.update(prefix));
+            partial += parse.lastWasPartial() ? 1 : 0;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * reply().toUtf8().size());
+    state.counters["updates"] = static_cast<double>(prefixes.size());
+    // Per stream: the updates that parsed only the tail.
+    state.counters["partial_updates"] =
+        benchmark::Counter(static_cast<double>(partial), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParseTreeSpanTree(benchmark::State &state)
@@ -81,17 +117,51 @@
     }
 }
 
+// An 800-pixel width gives the layout something to wrap text against; the view benchmarks share
+// it, so their figures can be compared.
+void showForLayout(MarkdownWidget &view)
+{
+    view.resize(800, 100);
+    view.show();
+}
+
 void BM_ViewRebuild(benchmark::State &state)
 {
     MarkdownWidget view;
-    // An 800-pixel width gives the layout something to wrap text against.
-    view.resize(800, 100);
-    view.show();
+    showForLayout(view);
     for (auto _ : state) {
         view.setContent(reply());
         // The height the list needs: forces the whole layout.
         benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
     }
+}
+
+// One whole stream through the view: each piece is built and laid out before the next arrives.
+void BM_StreamView(benchmark::State &state)
+{
+    const std::vector<QString> prefixes = streamedPrefixes(state.range(0));
+    MarkdownWidget view;
+    showForLayout(view);
+    qint64 rebuilt = 0;
+    for (auto _ : state) {
+        // Every stream starts from an empty view; clearing the previous reply is not timed.
+        state.PauseTiming();
+        view.setContent(QString());
+        state.ResumeTiming();
+        for (const QString &prefix : prefixes) {
+            view.streamContent(prefix);
+            // No event loop runs here to fire the frame timer, so the update is applied by hand.
+            view.flush();
+            benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
+            rebuilt += view.lastRebuiltBlocks();
+        }
+        // Ends the stream.
+        view.setContent(reply());
+    }
+    state.counters["updates"] = static_cast<double>(prefixes.size());
+    // Per stream: the blocks built rather than kept, summed over its updates.
+    state.counters["rebuilt_blocks"] =
+        benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -101,6 +171,11 @@
 BENCHMARK(BM_ParseTreeSpanTree)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DocumentBuild)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ViewRebuild)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The argument is the number of characters that arrive between two updates.
+BENCHMARK(BM_StreamParse)->ArgName("piece")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StreamView)->ArgName("piece")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
